When a serial port vanishes or is reopened, the start of a reply that was still waiting for its rest stays in the receive buffer, in front of whatever the next connection sends. TCP already avoids this. A link that ends while another transport is chosen has a second gap: the replies it still held are never counted as lost, on TCP or serial. Please make the received bytes end with their connection on serial as they do on TCP, and include what an unused link loses in the existing drop and discard counts. What TCP decodes and traces today should stay the same.

Received bytes wait in one framer per stream transport, `m_tcpFramer` and `m_serialFramer`. The protocol has no header, length or checksum, so a reply is recognised by its own bytes and by what the device expects. That makes the starting position important: a few stale bytes in front of a new connection's first reply can cost that reply, or at least force the framer to search for the next good position.

TCP takes care of this. `discardTcpLeftover` decodes the whole replies when TCP is the transport in use, then calls `takeRest`, which empties the framer and makes it start afresh. It shows what was left in the trace. `linkEnded` calls it for every TCP end.

Serial has only half of that. In `linkEnded`, a serial end calls `processSerial(true)`, and only when serial is the transport in use. That frames what is complete, but nothing in those lines takes the remainder out of `m_serialFramer`. `openSerial` closes the port and opens it again without touching the framer either, so whatever waited before the reopening still waits after it.

Take a serial link in use with the four bytes 03 00 14 00 waiting, the start of a ten-byte reading block of channel 3, when the adapter is pulled out. Under the present lines `processSerial(true)` runs, and because a block needs ten bytes, the four bytes most probably stay. After a reconnect the machine-number reply is appended behind them. With the change those four bytes appear in the trace as received, the framer is empty, and the first byte of the reopened port is the first byte it looks at.

The second gap concerns a link that is not in use. Its bytes wait, bounded, until its transport is chosen again, and the comment in `onSocketRead` promises that what is dropped past the bound is counted. When the link ends first, that promise breaks. Suppose TCP is not in use and 30 bytes wait, three expected continuous readings of channel 2. Today `discardTcpLeftover` traces them and forgets them, and `droppedBlocks(2)` does not move. With the change it rises by three. If those blocks are not expected at that moment, `discardedBytes` rises by 30 instead. For serial in the same situation, today's condition is false, so the bytes are neither traced nor counted and stay for the next connection.

I want one routine for both framers, because the rule is the same and the difference between the transports is what let serial fall behind. I write it as a file-local function, `endReceived`, which takes the framer, whether its link is in use, and the sink. A second member function that copies the TCP one for serial would work too, but it would leave two versions of the same rule to keep in step, and the class declaration does not have to change for this.

For a link in use, `endReceived` does what TCP does now: `notePause`, then `process`, then `takeRest`. `ReplyFramer` documents `notePause` as `pauseReached` without the framing, so for serial this sequence should decode the same replies as `processSerial(true)`. That call also applied the backlog bound first. I can leave that out at the end of a link, because `onCommData` already bounds the buffer as bytes arrive.

The trace line needs no new code path. The `padding` callback of `receiveSink` writes the same prefix, the same cap of `qm::BufferSize` bytes and the same closing line as the code in `discardTcpLeftover`, and it counts nothing. Passing the remainder to it keeps the TCP trace as it is and gives serial the same form.

Counting for an unused link should go through `dropOldest`, which already frames without decoding, counts readings per channel, counts unplaceable bytes and tells the view. It works on a framer, while the trace needs the bytes as they arrived. So I take the rest, trace it, append it to the now empty framer and let `dropOldest` reduce it to zero. A final `takeRest` clears any packet position left behind. Appending briefly is simpler than teaching `dropOldest` to trace, which would also affect its ordinary use under load.

`dropOldest` is a private member, so the free function receives it as a callback. `openSerial` has no need for one: it sets `m_transport` to serial at the start, so its link always counts as in use, and the parameter can default to empty. The callback type is `std::function`, so I include `<functional>` directly.

The position of the call in `openSerial` matters. It has to come after `link->close()`, so that nothing more arrives from the old opening, and before `link->open()`, so that bytes of the new one are safe. Whole replies that waited are still decoded there, as `openTcp` does for a new connection, against the expectations of that moment. The handshake asks for the machine number only after the link is open, so an old machine-number reply can no longer pass as the answer to the new question.

One asymmetry is deliberate. A cut reply on the link in use is traced and not added to `discardedBytes`, which is how TCP treats it today. On an unused link everything is lost undecoded, so a cut reply at the end counts as discarded bytes, the same way bytes past the idle bound do. If nothing waits, `endReceived` returns before tracing or counting, so an ordinary disconnect stays silent.

`refreshExpectations` now runs in `discardTcpLeftover` for an unused link too. Counting depends on what is expected, so expired questions should be closed first. One thing still has to be checked: `takeRest` may run while an outer `process` call on the same serial framer is active, if a view callback lets the port's loss through. TCP already has that exposure, so the framer probably copes, but the header promises safety only for `append` and `process`.

Tests should pin four cases. A partial block followed by `onCommLost` leaves a following complete packet decoded as if it came first, and the partial bytes appear once in the trace. The same holds across a reconnect that reopens the port without a loss. Expected readings waiting on an unused link, once for TCP and once for serial, raise the channel's dropped count when the link ends and are never shown as readings. A partial reply on a TCP link in use still leaves `discardedBytes` where it was.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 
 Device::Device(DeviceView *view, QObject *parent) : QObject(parent) {
@@ -62,6 +63,30 @@
 namespace {
 QString notOpenReason() {
     return QCoreApplication::translate("Device", "与设备的连接未打开");
+}
+
+// Ends the received bytes of one connection, so that the next one starts at a unit boundary with
+// nothing of this one in front of its bytes.
+// On the link in use the whole replies still waiting are decoded first: no more bytes come, so
+// what waits is complete as far as it goes (as at a pause); only a part of a reply still waiting
+// for its rest is lost with the connection. On any other link nothing is decoded and everything
+// that waits is lost.
+// What is lost is shown in the trace as it arrived. On a link not in use whole replies may be
+// among it, so `countLost` then gets the framer holding it, to count them (needed only there).
+void endReceived(framing::ReplyFramer &framer, bool inUse, const framing::Sink &sink,
+                 const std::function<void(framing::ReplyFramer &)> &countLost = {}) {
+    if (inUse) {
+        framer.notePause();
+        framer.process(sink);
+    }
+    const QByteArray rest = framer.takeRest();
+    if (rest.isEmpty()) return;
+    // The padding callback traces and counts nothing.
+    sink.padding(reinterpret_cast<const std::uint8_t *>(rest.constData()), int(rest.size()));
+    if (inUse) return;
+    framer.append(rest);
+    countLost(framer);
+    framer.takeRest(); // no packet position stays behind either
 }
 } // namespace
 
@@ -177,6 +202,10 @@
         return false;
     }
     link->close(); // every serial connect reopens the port
+    // The reopened port is read from a packet boundary on: what came before and still waits ends
+    // here, before anything is asked that it could be taken to answer.
+    refreshExpectations();
+    endReceived(m_serialFramer, true, receiveSink());
     QString error;
     if (!link->open(port, &error)) {
         m_linkError = error;
@@ -243,9 +272,13 @@
 // expected of the instrument, and the view is told (a peer that closed or a port that went
 // away; a TCP error only ends it quietly, as a refused connect does).
 void Device::linkEnded(int transport, bool peerClosed, const QString &reason) {
+    // The bytes received over a link end with it, whether or not it is the one in use.
     if (transport == qm::TransportTcp) discardTcpLeftover();
-    // Serial: no more bytes come, so what waits is complete as far as it goes.
-    if (transport == qm::TransportSerial && transport == m_transport) processSerial(true);
+    if (transport == qm::TransportSerial) {
+        refreshExpectations();
+        endReceived(m_serialFramer, transport == m_transport, receiveSink(),
+                    [this](framing::ReplyFramer &lost) { dropOldest(lost, 0); });
+    }
     if (transport != m_transport) return;
     if (!reason.isEmpty()) m_linkError = reason;
     if (peerClosed) ++m_linkLosses; // a handshake waiting on this link stops at its step
@@ -286,21 +319,14 @@
     linkEnded(qm::TransportUsb, true);
 }
 
-// The connection ended (or a new one starts): a part of a reply still waiting for its rest
-// will never be completed. It is shown in the trace as it arrived, never decoded.
+// The TCP connection ended (or a new one starts): a part of a reply still waiting for its rest
+// will never be completed. It is shown in the trace as it arrived, never decoded. While another
+// transport is in use that goes for everything waiting, and what is lost is counted as any
+// dropped backlog (readings per channel, other replies, bytes that could not be placed).
 void Device::discardTcpLeftover() {
-    // Whole replies that were received are decoded first: no more bytes come, so what waits is
-    // complete as far as it goes (as at a pause); only a part still waiting for its rest is lost
-    // with the connection.
-    if (m_transport == qm::TransportTcp) {
-        refreshExpectations();
-        m_tcpFramer.notePause();
-        m_tcpFramer.process(receiveSink());
-    }
-    const QByteArray rest = m_tcpFramer.takeRest();
-    if (rest.isEmpty()) return;
-    const auto *p = reinterpret_cast<const std::uint8_t *>(rest.constData());
-    trace(QStringLiteral("收："), p, int(std::min<qsizetype>(rest.size(), qm::BufferSize)), QStringLiteral("  "));
+    refreshExpectations(); // what is decoded or counted depends on what is expected now
+    endReceived(m_tcpFramer, m_transport == qm::TransportTcp, receiveSink(),
+                [this](framing::ReplyFramer &lost) { dropOldest(lost, 0); });
 }
 
 // --- questions and expectations ----------------------------------------------------------------
@@ -487,7 +513,8 @@
     m_tcpFramer.append(bytes);
     if (m_transport != qm::TransportTcp) {
         // Bytes that arrive while another transport is chosen wait until TCP is chosen again
-        // (bounded, the newest kept, the dropped counted); nothing is decoded meanwhile.
+        // (bounded, the newest kept, the dropped counted) or the connection ends (what still
+        // waits is counted as dropped then); nothing is decoded meanwhile.
         dropOldest(m_tcpFramer, IdleLinkBacklogLimit);
         return;
     }
@@ -583,7 +610,9 @@
 
 // Serial: the bytes of 64-byte packets as they come off the line, framed as they come (a
 // packet starts with its first reply and ends with its end block: ReplyFramer); a pause of
-// PauseMs completes what waits.
+// PauseMs completes what waits. The bytes end with the port's loss or reopening (endReceived):
+// no packet runs on from one connection into the next. While another transport is chosen they
+// wait as on TCP, bounded, and are counted as dropped when the port goes away first.
 void Device::onCommData(const QByteArray &bytes) {
     m_serialFramer.append(bytes);
     if (m_transport != qm::TransportSerial) {
